When a device refuses part of a settings change on an open port, the error is raised but the device is left with whatever part it did accept. The control promises that a refused text leaves the previous settings in force, so program and line then disagree. After a refusal, put the device back to the settings it had, and say so in the error; if that fails, say that too. The error should also name what was refused, speed or stop bits, and what the device reports instead. `requestedTermios()` should keep describing the last accepted request.

`applyLine` reads the device's termios into `tio`, reshapes that same variable into the wanted raw line, and hands it to `tcsetattr`. It then reads the device again into `now` and compares the output speed and the `CSTOPB` bit with what was asked. If either differs, it throws `CommStateRefused` through `refusedState`. The check itself is sound, but it comes after the device has already been changed.

The comment above the check says why that matters: `tcsetattr` succeeds when any part was taken. A refusal found by reading back therefore means, by definition, that the rest of the request may already be in force. The function throws at that point and never writes the old settings back. It could not do so anyway, because the only copy of them was `tio`, and `cfmakeraw` and the lines after it have overwritten it.

This breaks a promise of the control. `setSettings` is documented so that a refused text leaves the previous one in force, and `Settings()` reads back the text as it was set. A program that catches the error and carries on believes in the old line, while the device may be running a mixture of the old line and the new one.

Take a port at 9600 baud, no parity, 8 data bits and 1 stop bit, on a device that cannot do 4000000 baud and keeps 9600. The program asks for "4000000,e,7,2". Under the present lines `cfgetospeed(&now)` is `B9600`, the speed differs from `B4000000`, and error 8015 is thrown. If the device took the other parts, it is now at 9600 with 7 data bits, even parity and 2 stop bits. Later traffic is then probably garbled, although the program was told that nothing had changed.

The cure is to keep the first reading untouched in its own variable, `previous`, and to build `tio` from a copy. On any refusal after that reading, `previous` goes back to the device with `tcsetattr` before the error is thrown. The whole termios is written back, not only the speed and stop bits, because data bits, parity and the input flags belong to the same request and may have been taken too.

I considered using `m_requested` as the thing to restore, since it already holds an earlier request. It is the wrong source. Before the first successful request it is a zeroed termios, whose speed would be `B0`, and on a pseudo-terminal it differs from what the device really holds. What the device reported just before the change is the honest description of the state to return to.

Another option is to build a `CommLineSettings` from the old state and call `applyLine` again. That would recurse into the very code that has just failed, and it would lose every flag that `CommLineSettings` does not model. Writing the saved termios back is both shorter and more exact.

The restore can fail as well, for instance when the device has gone away, so it needs the same suspicion as the original request. `restoreLine` writes, reads back, and compares speed and stop bits through the same two small comparisons that judge a new request. It returns a reason instead of throwing, so that the first failure remains the main subject of the error and the failed restore is added to it. The error number stays `CommStateRefused` in both cases.

Three places can refuse after the first reading: a failed `tcsetattr`, a failed second `tcgetattr`, and the comparison. All three go through `refusedLine`, which restores and then throws. In the first two, the text for `errno` is built as an argument, so it is fixed before the restore makes its own system calls and possibly overwrites `errno`. A failure of the very first `tcgetattr` keeps calling `refusedState` directly, because nothing has been changed by then and there is nothing to put back.

The present message also leaves the user guessing. It says that the device did not take a given baud rate "with these stop bits", whichever of the two was refused. `now` holds the answer, so the message can name the refused part and the value reported in its place. For the example above the reason becomes "the device did not take 4000000 baud (it reports 9600 baud); its previous settings are back in force". If the device takes 9600 baud but keeps 1 stop bit when asked for 2, the reason starts with "the device did not take 2 stop bits (it reports 1 stop bit)".

Naming the reported speed means going from a `speed_t` back to a number, and the switch in `speedConstant` only goes the other way. A second switch with thirty cases would be one more list to keep in step with `kBauds`. A table of pairs serves both directions. `speedConstant` keeps its signature, still gives the same constant for the same thirty rates, and still returns `B0` for anything else. A device can report a speed outside the table, so `reportedRate` falls back to "another rate" rather than inventing a figure.

Stop bits need a little care, because termios has a single bit for two cases. With `CSTOPB` set, 5 data bits mean one and a half stop bits, and any other size means two. `reportedStopBits` reads the size from `now` for that reason, while the refused value is worded from the settings the program passed. A request for 1.5 is thus named as 1.5. The comparison itself still looks only at the `CSTOPB` bit, so the same requests are accepted and refused as today, and data bits and parity stay unchecked for the sake of pseudo-terminals.

`m_requested` is assigned today as soon as `tcsetattr` returns 0, which is before the comparison. A refused request would therefore stay visible through `requestedTermios()` after the device has been put back. I move the assignment to the end, so it describes the last request the device accepted. For accepted requests the value is the same as now, and the tests that look at it on a pseudo-terminal should see no difference.

A test should pin down that accepted settings still give the same `requestedTermios()` for several rates, including the lowest and the highest. The refusal path needs a device that really declines a speed or the stop bits, and a pseudo-terminal probably accepts both, so that path is best checked on real hardware. There the things to confirm are error 8015, the reported value in its text, and a `tcgetattr` afterwards that matches the one taken before the request. There is still a short moment in which the device runs the mixed line, but that moment exists today and now ends with the restore.

@@ -3,13 +3,16 @@
  * Opening maps the COM number to a device path, takes a first sample of modem lines and error
  * counters, and starts a timer; each tick samples again and commEventsBetween turns the
  * differences into OnComm codes. applyLine builds a raw termios from CommLineSettings and reads it
- * back to confirm speed and stop bits. Input and the buffer counts combine QSerialPort's own
- * buffers with the kernel's queue sizes.
+ * back to confirm speed and stop bits; when the device refuses, the settings it had before are
+ * written back and the error names what it did not take. Input and the buffer counts combine
+ * QSerialPort's own buffers with the kernel's queue sizes.
  */
 #include "platform/comm/serialcomm.h"
 
 #include "platform/error.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -23,43 +26,65 @@
 // Enough to drain a receive buffer that keeps filling while it is read.
 constexpr int kMaxPullsPerInput = 64;
 
-// The cases are the same thirty rates as kBauds in commcontrol.cpp, so every rate parsing accepts
-// has a constant.
+// A baud rate and the constant termios has for it.
+struct BaudSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The same thirty rates as kBauds in commcontrol.cpp, so every rate parsing accepts has a
+// constant. The table is read both ways: to ask a device for a rate, and to name the rate a
+// device reports.
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 speed_t speedConstant(int baud)
 {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return B0;   // parseCommSettings lets no other rate through
-    }
+    for (const BaudSpeed &entry : kBaudSpeeds) {
+        if (entry.baud == baud)
+            return entry.speed;
+    }
+    return B0;   // parseCommSettings lets no other rate through
+}
+
+// The speed a device reports, worded for an error message.
+QString reportedRate(speed_t speed)
+{
+    for (const BaudSpeed &entry : kBaudSpeeds) {
+        if (entry.speed == speed)
+            return QStringLiteral("%1 baud").arg(entry.baud);
+    }
+    return QStringLiteral("another rate");
 }
 
 tcflag_t dataBitsFlag(int dataBits)
@@ -71,6 +96,15 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// termios has one bit for the longer stop; the data bits tell which length it stands for.
+CommLineSettings::StopBits reportedStopBits(const termios &now)
+{
+    using S = CommLineSettings::StopBits;
+    if (!(now.c_cflag & CSTOPB))
+        return S::One;
+    return (now.c_cflag & CSIZE) == CS5 ? S::OneAndHalf : S::Two;
 }
 
 tcflag_t parityFlags(CommLineSettings::Parity parity)
@@ -88,6 +122,17 @@
     return 0;
 }
 
+QString stopBitsText(CommLineSettings::StopBits stopBits)
+{
+    using S = CommLineSettings::StopBits;
+    switch (stopBits) {
+    case S::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case S::Two: return QStringLiteral("2 stop bits");
+    case S::One: break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
 [[noreturn]] void refusedState(const QString &device, const QString &why)
 {
     throw Error(CommErrorNo::CommStateRefused, QStringLiteral("Could not set comm state of %1: %2").arg(device, why));
@@ -96,6 +141,60 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool sameSpeed(const termios &now, const termios &asked)
+{
+    return ::cfgetospeed(&now) == ::cfgetospeed(&asked);
+}
+
+bool sameStopBits(const termios &now, const termios &asked)
+{
+    return (now.c_cflag & CSTOPB) == (asked.c_cflag & CSTOPB);
+}
+
+// Says which of speed and stop bits the device did not take and what it reports instead; empty
+// when it took both. E.g. "the device did not take 4000000 baud (it reports 9600 baud)".
+QString refusedParts(const termios &now, const termios &asked, const CommLineSettings &line)
+{
+    QStringList parts;
+    if (!sameSpeed(now, asked)) {
+        parts << QStringLiteral("%1 baud (it reports %2)")
+                     .arg(line.baud)
+                     .arg(reportedRate(::cfgetospeed(&now)));
+    }
+    if (!sameStopBits(now, asked)) {
+        parts << QStringLiteral("%1 (it reports %2)")
+                     .arg(stopBitsText(line.stopBits), stopBitsText(reportedStopBits(now)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("the device did not take %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Writes back the settings read before a refused request. Returns why that failed, or an empty
+// text when speed and stop bits read back as they were.
+QString restoreLine(int fd, const termios &previous)
+{
+    if (::tcsetattr(fd, TCSANOW, &previous) != 0)
+        return errnoText(errno);
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errnoText(errno);
+    if (!sameSpeed(now, previous) || !sameStopBits(now, previous))
+        return QStringLiteral("the device did not take them back");
+    return QString();
+}
+
+// For a refusal after the device may have taken part of the request: undoes that part first, then
+// throws with the reason and the outcome of the undoing.
+[[noreturn]] void refusedLine(int fd, const QString &device, const termios &previous, const QString &why)
+{
+    const QString failure = restoreLine(fd, previous);
+    if (failure.isEmpty())
+        refusedState(device, QStringLiteral("%1; its previous settings are back in force").arg(why));
+    refusedState(device,
+                 QStringLiteral("%1; its previous settings could not be restored: %2").arg(why, failure));
 }
 
 } // namespace
@@ -194,10 +293,12 @@
 {
     const int fd = int(m_device.handle());
     const QString device = m_device.portName();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        refusedState(device, errnoText(errno));
-
+    // Kept exactly as read, so that a refused request can be undone in full.
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        refusedState(device, errnoText(errno));   // nothing changed yet, nothing to restore
+
+    termios tio = previous;
     ::cfmakeraw(&tio);
     // cfmakeraw leaves these input flow-control flags alone, so they are cleared here along with
     // the size, parity, stop and hardware flow bits below.
@@ -215,18 +316,21 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        refusedState(device, errnoText(errno));
-    m_requested = tio;
+        refusedLine(fd, device, previous, errnoText(errno));
 
     // tcsetattr succeeds when any part was taken; speed and stop bits must
     // all be. Data bits and parity are not checked: a pseudo-terminal
     // replaces them and carries the bytes all the same.
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
-        refusedState(device, errnoText(errno));
-    // E.g. a device that keeps 9600 when asked for 4000000 baud is refused with CommStateRefused.
-    if (::cfgetospeed(&now) != speed || (now.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB))
-        refusedState(device, QStringLiteral("the device did not take %1 baud with these stop bits").arg(line.baud));
+        refusedLine(fd, device, previous, errnoText(errno));
+    // E.g. a device that keeps 9600 when asked for 4000000 baud is refused with CommStateRefused,
+    // and the parity or data bits it did take are undone with the rest.
+    const QString refused = refusedParts(now, tio, line);
+    if (!refused.isEmpty())
+        refusedLine(fd, device, previous, refused);
+    // Recorded only once taken, so a refused request does not replace the one in force.
+    m_requested = tio;
 }
 
 void SerialCommControl::applyDtr(bool level)
